The tampering case called "update.sc: a bit of VERSION" does not touch VERSION: it damages the opening bracket of the script's section line. So no case covers an update.sc that still reads well but names a different version. Add a case that really changes the version and expects the refusal at start-up, and give the existing bracket case a name that says what it changes.

The case named "update.sc: a bit of VERSION" calls FlipBit on update.sc at offset 2. CTestGame writes that file as UTF-16LE with a byte-order mark, starting with the line [UPDATE], then MUTEX, TITLE and VERSION. The mark takes bytes 0 and 1, so byte 2 is the low byte of the opening bracket. Flipping its lowest bit turns 0x5B into 0x5A, and the first line becomes ZUPDATE]. The version text stays as it was, so the case checks something other than what its name promises.

The difference matters because the two kinds of damage are not alike. A script with a broken section line probably cannot be read as an update.sc at all, whereas one with another version number is still well formed, and the signature is what tells it apart from the script that was signed. That second situation is the one the name describes. I keep the bracket flip, since it is a valid check, but rename it and note why offset 2 is the bracket.

For the real VERSION case I cannot put in another constant offset. The MUTEX line comes before VERSION, and CTestGame builds the mutex name from two random numbers whose decimal length varies, so the position of VERSION can differ from run to run. Searching for the stored text is reliable instead. FlipVersionBit builds VERSION=1.02 with Utf16LeWithBom, drops the two bytes of the mark and finds the result in the file. The text has 12 characters and so 24 bytes, which puts the low byte of the final digit 22 bytes after the match. Flipping its lowest bit takes 0x32 to 0x33, so 1.02 becomes 1.03. I choose the last digit because the result is still a plain version number, later than the 1.01 that CTestGame installs, so a complaint about an old version should not get in the way.

The search can fail if the scene's version ever changes. Adding to npos would then wrap round to a small offset, and FlipBit would quietly damage the wrong byte, which is the same mistake again. An ASSERT_NE before the flip prevents that. Like the assertion in FlipBit, it returns only from the helper, so the case loop goes on with the failure recorded. After the flip, the helper also expects VERSION=1.03 at the same position, which pins down that the byte changed is the one the case names.

Both update.sc cases expect Refused::atStart. I expect the new one to hold with the program as it stands, because any changed byte of update.sc alters the digest that the signature covers, and the flip comes after signing. The flip itself goes through FlipBit, so the new helper is only concerned with finding the digit and confirming the result.

@@ -28,6 +28,20 @@
     ASSERT_LT(at, bytes.size());
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     WriteFileBytes(file, bytes);
+}
+
+// Flips the lowest bit of the last digit of VERSION in update.sc, which makes 1.02 into 1.03: the
+// script still reads well and only names another version. The text is searched for, because the
+// mutex name before it has no fixed length.
+void FlipVersionBit(const std::filesystem::path& script) {
+    // Both texts as stored: UTF-16LE, here without the byte-order mark.
+    const std::string signedText = Utf16LeWithBom(L"VERSION=1.02").substr(2);
+    const std::string changedText = Utf16LeWithBom(L"VERSION=1.03").substr(2);
+    const size_t at = ReadFileBytes(script).find(signedText);
+    ASSERT_NE(at, std::string::npos) << "update.sc does not hold VERSION=1.02";
+    // The low byte of the last digit is the last byte but one.
+    FlipBit(script, at + signedText.size() - 2);
+    EXPECT_EQ(ReadFileBytes(script).find(changedText), at);
 }
 
 // Signs the scene's package as it is on disk.
@@ -94,8 +108,14 @@
          [](CTestGame&) {},
          true,
          Refused::atStart},
-        {"update.sc: a bit of VERSION", filled(key),
-         [](CTestGame& s) { FlipBit(s.package / "update.sc", 2); }, true, Refused::atStart},
+        {"update.sc: the bracket that opens its section", filled(key),
+         [](CTestGame& s) {
+             // The first character after the two bytes of the byte-order mark.
+             FlipBit(s.package / "update.sc", 2);
+         },
+         true, Refused::atStart},
+        {"update.sc: a digit of VERSION", filled(key),
+         [](CTestGame& s) { FlipVersionBit(s.package / "update.sc"); }, true, Refused::atStart},
         {"update.sc: its last byte", filled(key),
          [](CTestGame& s) {
              FlipBit(s.package / "update.sc", ReadFileBytes(s.package / "update.sc").size() - 1);
